The list's six text columns are described in several places that must agree by hand. Titles and widths sit in two parallel arrays, the model and option columns are picked out by position constants, and the option column's width of 65 is written twice. The column count is a bare 6 in the loops and in the sort check. Reordering or adding a column can therefore easily mismatch titles, widths and fitting. Each column's title, width and fitting behaviour should be stated together, and a wrong column count should fail the build. The window must look and behave exactly as now.

The six text columns of the unit list are described by separate pieces of data that only agree because someone keeps them in step. kColumnTitles holds the title ids and kColumnWidths holds the widths. The comment above them admits that entry i of each, and column i of ColumnText, must describe the same column. That comment is the only protection: the compiler sees two unrelated arrays that both happen to have six entries.

The comment also understates the work. kModelColumn is 2 and kOptionColumn is 4, and both are positions in the same order. Anyone who moves the model column has to change kColumnTitles, kColumnWidths, ColumnText and possibly both position constants. If a position constant is missed, FitColumnWidths widens whichever column now stands at the old position, and nothing complains.

There is also a duplicated number. kOptionMinimumWidth is 65, and the option entry of kColumnWidths, index 4, is 65 as well. The model column, by contrast, uses kColumnWidths[kModelColumn] as its lower bound. So the two fitted columns follow the same rule but are written differently, and changing the option column's initial width in the array would leave its minimum behind at the old value.

Finally, the count is a literal 6 in the loop that builds the columns, in the loop of FillList that sets the row texts, and in the range check of ToggleSort. The document's header already declares kListTextColumns for exactly this quantity, with the value 6, so I have a shared name to use and do not need to invent another one.

I want one row per column that carries everything the window decides about it: the title id, the width and whether the column fits its texts. A small struct, ColumnSpec, and a constexpr array of six entries do this. Reordering then means moving whole rows, and a title can no longer be separated from its width. The model and option rows set fitsText to true, which makes both position constants and kOptionMinimumWidth unnecessary.

The alternative closest to the present code is an enum of column positions that indexes the two existing arrays. It would name the remaining positions, but the titles and widths would still be parallel, and the enum would be one more list to keep in order. Another option is to put a function pointer for the text into each row. That would duplicate the choice ColumnText already makes in the document, so I leave ColumnText alone, and the comment on the table still says that its order has to follow.

I leave the array's length to its initialiser and compare it with kListTextColumns in a static_assert. This matters because an array declared with a fixed size silently zero-fills missing entries, which would give a column with title id 0 and width 0. With the deduced length, a missing or surplus row stops the build. I compute the length with sizeof, which needs no further header and does not depend on the language version the way std::size does.

The members m_columns and m_sortDirection are declared with a literal 6 in the class header, which stays as it is. Once the loops run to kListTextColumns, a larger constant with unchanged members would index past their ends. I therefore check the length of m_columns next to the loop that fills it and the length of m_sortDirection next to the range check in ToggleSort. Both checks hold today, since all the counts are 6, and they cost nothing at run time.

FitColumnWidths becomes a loop over the table that skips columns without fitsText and, as now, columns that do not exist yet. For the others it takes the larger of the widest text plus the padding and the row's width. The padding of 14 applies to both fitted columns already, so I name it kColumnPadding instead of kOptionPadding. The loop reaches the model column before the option column, while the present lines handle the option column first. Each width is computed from that column's own texts and its own minimum, so the order should not affect the result.

Some numbers confirm that the widths stay the same. An option text of 40 pixels gives 54 today and is raised to kOptionMinimumWidth, 65; under the table it is raised to the option row's width, also 65. An option text of 80 pixels gives 94 in both cases. For the model column, a widest text of 70 pixels gives 84 and is raised to 90 both ways, and one of 100 pixels gives 114. The host name, serial, version and MAC columns are not resized now, and their rows say false, so they keep 127, 80, 65 and 125 as far as this function is concerned.

ToggleSort keeps its bounds exactly: column -1 and column 6 return at once, while 0 and 5 pass. The address-setting window and the demo program create the root and call Build as before, and neither has to know about the table, because the struct and the array have no use outside this source file. No public member, signature or title changes, so callers need no adjustment.

Existing tests should pass unchanged, since this is a restructuring without a visible effect. The useful things to pin down are the fitted widths: a short option text that stays at 65, a long one that exceeds it, and a model name wide enough to pass 90, together with a host name column that stays at 127 however long its text is. The count mismatches need no run-time test, because the static_assert lines reject them during compilation.

@@ -42,21 +42,33 @@
 constexpr int kRowHeight = 18;
 constexpr int kFormWidth = 286;
 constexpr int kPullWidth = 12;
-// Positions in m_columns, in the same order as the titles, the widths and the document's
-// ColumnText.
-constexpr int kModelColumn = 2;
-constexpr int kOptionColumn = 4;
-constexpr int kOptionMinimumWidth = 65;
-constexpr int kOptionPadding = 14;
+// Added to the widest text when a column fits its width to its texts.
+constexpr int kColumnPadding = 14;
 // Used when no device context can measure a text.
 constexpr int kCharacterWidth = 7;
 constexpr int kHeaderClicked = 8;
 
-// Entry i of the titles, entry i of the widths and column i of ColumnText must describe the same
-// column, so a change of order has to be made in all three.
-constexpr UINT kColumnTitles[6] = {IDS_TITLE_HOST_NAME, IDS_TITLE_SERIAL, IDS_TITLE_MODEL,
-                                   IDS_TITLE_VERSION,   IDS_TITLE_OPTION, IDS_TITLE_MAC};
-constexpr int kColumnWidths[6] = {127, 80, 90, 65, 65, 125};
+// What the list needs to know to build a text column and to fit its width.
+struct ColumnSpec {
+    UINT titleId;
+    // The width the column is built with; fitting never makes the column narrower than this.
+    int width;
+    // Whether FitColumnWidths widens the column for its widest text.
+    bool fitsText;
+};
+
+// Entry i describes m_columns[i] and column i of the document's ColumnText, so a change of order
+// here has to be made in ColumnText as well.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {IDS_TITLE_HOST_NAME, 127, false},
+    {IDS_TITLE_SERIAL, 80, false},
+    {IDS_TITLE_MODEL, 90, true},
+    {IDS_TITLE_VERSION, 65, false},
+    {IDS_TITLE_OPTION, 65, true},
+    {IDS_TITLE_MAC, 125, false},
+};
+static_assert(sizeof kColumnSpecs / sizeof kColumnSpecs[0] == kListTextColumns,
+              "kColumnSpecs needs one entry per text column");
 
 // Gives null when the gadget is missing or stands under no such root, and the callbacks then do
 // nothing.
@@ -192,9 +204,12 @@
     m_checks->AddCallback(GEV_CLICKED, OnCheckClicked, 0, nullptr);
     // The title of the check column is a button too and does the same as the buttons below it.
     m_checks->AddCallback(kHeaderClicked, OnCheckClicked, 0, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        m_columns[i] = new CGSLabels(screen, IDG_FIRST_TEXT_COLUMN + i, GS_ACTIVE, 0,
-                                     kColumnWidths[i], 1, kFontHeight, LoadText(kColumnTitles[i]));
+    static_assert(sizeof m_columns / sizeof m_columns[0] == kListTextColumns,
+                  "m_columns needs one entry per text column");
+    for (int i = 0; i < kListTextColumns; ++i) {
+        const ColumnSpec& spec = kColumnSpecs[i];
+        m_columns[i] = new CGSLabels(screen, IDG_FIRST_TEXT_COLUMN + i, GS_ACTIVE, 0, spec.width, 1,
+                                     kFontHeight, LoadText(spec.titleId));
         m_columns[i]->SetTitleButton(1);
         m_columns[i]->AddCallback(kHeaderClicked, OnTitleClicked, sizeof(int), &i);
     }
@@ -341,7 +356,7 @@
     // The rows must exist in the sheet before their texts are set.
     m_sheet->SetRowCount(count);
     for (int row = 0; row < count; ++row)
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < kListTextColumns; ++column)
             m_columns[column]->SetRowText(row, CGAddrelDocument::ColumnText(rows[row], column));
     if (count > 0) {
         m_message->SetTextFromResource(IDS_PLEASE_SELECT);
@@ -352,9 +367,10 @@
     ArrangeTree();
 }
 
-// The option column takes the width of its widest text; the model column
-// keeps its width unless a name (a special version's suffix included) needs
-// more, so that every model reads whole.
+// The columns marked fitsText, model and option, take the width of their
+// widest text but keep at least the width in their spec. A model name (a
+// special version's suffix included) therefore always reads whole. The
+// other columns are left alone.
 void CGAddrelRoot::FitColumnWidths() {
     CDC* dc = GetBackDC();
     const auto widest = [&](CGSLabels* column) {
@@ -374,12 +390,14 @@
         if (previous) dc->SelectObject(previous);
         return most;
     };
-    // A widest text of 40 pixels gives 54 and is raised to the minimum of 65; one of 80 gives 94.
-    // Without a device context ten characters count as 70, which gives 84.
-    if (CGSLabels* column = m_columns[kOptionColumn])
-        column->SetWidth(std::max(widest(column) + kOptionPadding, kOptionMinimumWidth));
-    if (CGSLabels* column = m_columns[kModelColumn])
-        column->SetWidth(std::max(widest(column) + kOptionPadding, kColumnWidths[kModelColumn]));
+    // In the option column a widest text of 40 pixels gives 54 and is raised to the minimum of 65;
+    // one of 80 gives 94. Without a device context ten characters count as 70, which gives 84.
+    for (int i = 0; i < kListTextColumns; ++i) {
+        const ColumnSpec& spec = kColumnSpecs[i];
+        CGSLabels* column = m_columns[i];
+        if (!spec.fitsText || !column) continue;
+        column->SetWidth(std::max(widest(column) + kColumnPadding, spec.width));
+    }
 }
 
 // Sets the three places that hold the selection together: Apply and Release read m_selectedRow,
@@ -404,7 +422,9 @@
 // Each column remembers its own direction. The first click sorts ascending (1 becomes 0), the
 // second descending, and sorting by another column in between does not reset this.
 void CGAddrelRoot::ToggleSort(int column) {
-    if (column < 0 || column >= 6) return;
+    static_assert(sizeof m_sortDirection / sizeof m_sortDirection[0] == kListTextColumns,
+                  "m_sortDirection needs one entry per text column");
+    if (column < 0 || column >= kListTextColumns) return;
     m_sortDirection[column] = !m_sortDirection[column];
     if (CGAddrelDocument* document = GetDocument())
         document->SortRowsBy(column, m_sortDirection[column]);
